The file button tests leave gaps on both sides. A save passes as soon as a file exists, so a save that writes the wrong program goes unnoticed, and saving over an existing file is not tried. The failed load cases cover junk bytes and a missing path, but no empty file and no program cut short. With a device connected, only a successful load is tested. We want tests showing that saved files hold the edited program, that such damaged files change nothing, and that a connected save or failed load downloads nothing.

The save test judges the result almost entirely by QFile::exists. It chooses "show", presses the save button and checks that "show.dia" is there, then does the same for "show.dia.bak". Those checks cover the extension rule well, but they say nothing about what is in the file. An empty file, or a file holding a default program, passes just as easily as the right one.

That matters because the content is the purpose of saving. Suppose the save button serialised some program other than the document's. With the present lines, "show.dia" exists, no message is shown, and the test is green. I want output 0's gain set to 66 before the first save and read back from the written file. A file with a default program then gives 40 instead of 66 and fails, and an empty file already fails because it does not load.

To read the file back I use LoadProgramFile into a fresh CAudio_Data and look at output 0's gain. The alternative is to press the open button and inspect the document, but that makes the save check depend on the load button. It also overwrites the program I want to compare with. A separate program object keeps the two directions apart, and the fixture already calls the matching SaveProgramFile directly. Comparing serialised bytes would be stricter, but it ties the test to every field that a page refresh may touch, so one distinctive gain is the better marker.

The second save in that test, to "show.dia.bak", deserves the same check, since it takes the other branch of the extension rule. The gain is still 66 at that point, so the same read-back applies. I also check that no file named plain "show" is left beside "show.dia", because the extension should be part of the only name written.

The failing save to "missing/show" checks the count and the text of the message. It does not check that the folder is still missing afterwards. A save that created the folder and then reported an error would be odd behaviour, and one line is enough to exclude it.

Saving over an existing file is the everyday case, and it needs a test of its own. I start from a file whose gain is 77, set the document's gain to 66, and save to the same path. The file must then read 66. The folder must also list "show.dia" and nothing else, because a save goes through a temporary file in the same folder. A leftover temporary file, or a doubled extension, appears in that listing.

On the load side, the loop goes through a file of junk bytes and a path that does not exist. Both probably fail early, before much of a program has been read. The more dangerous input is a file that is valid almost to its end, because a loader that filled the document as it read would have replaced most of it before noticing the problem.

So I take a whole program file with gain 77 and shorten it by one byte. The document's gain is 55 beforehand. If a partial load leaked through, the document would show 77, and the existing check for 55 would catch it. With the two present paths, that mistake could stay hidden, since neither file contains a recognisable gain. The documented rule is that a short file leaves the program as it was, so 55 is the right expectation, together with one "File read Error". An empty file is the other natural boundary, and it belongs in the same loop with the same expectations.

I put the two new paths after the existing ones, because the comment above the loop's setup may refer to the paths by position, and keeping the order costs nothing. The comment about "either failure" does become wrong with four paths, so it has to speak of each failure instead. In the same place I check that the engine's queue is empty, because a file that cannot be read must not lead to anything being sent.

With a link open, the present test covers the successful load: the name write for slot 0, and a program write of 1046 bytes. The opposite direction is missing. A load that fails while connected must not start a download, since that would overwrite the device's current program for no reason. A save while connected concerns only the file. Neither mistake would be noticed today.

Showing that something does not happen needs a bounded wait. Checking the log right after the click proves little, because requests leave through the link's pump and arrive later. I run the event loop for 300 ms and fail if a program write or a name write turns up in that time. The rig sets the network pump to 10 ms, so about thirty ticks fit into the wait. Using the default time-out of RunUntil would make each quiet case take five seconds, which is too much for two tests. I look only at those two kinds of request and do not demand an empty log, because an open link may well carry other traffic that has nothing to do with the file buttons.

The three connected tests need the same preparation: connect, wait until the progress window has hidden, switch to English and clear the device's log. The present test does this inline. I move it to the fixture as one step that returns a bool, so each test can assert it, and the order that matters is kept: the log is cleared only after the initial sync. Reading the device's slot 0 name just after the log is cleared gives the same value as just before, since clearing the log does not touch the preset store. The selection of name writes, byte 6 equal to 5, moves to the fixture for the same reason, and the existing expectation of exactly one such write stays as it is.

The successful connected load also gets one more check at its end. It verifies the frames and the name, but in those last lines nothing confirms that the editor itself now holds the file's program. Comparing the document's gain with the gain in the chosen file closes that. I place it after the program write has arrived, so it also shows that the download has not disturbed the document.

One thing to watch is the question about unsaved changes. Setting a gain directly may count as an unsaved change, and opening a file then asks first. The recording sink answers Discard by default and keeps questions apart from shown messages, so the message counts should not be affected. I do not assert on the questions here, because that prompt is a separate behaviour. What these tests should pin down is the content of the files, the untouched program after a bad load, and the silence towards the device.

@@ -41,6 +41,38 @@
         EXPECT_TRUE(SaveProgramFile(path.toStdString(), program).ok);
         return path;
     }
+    // The gain of output 0 in the program that a file holds.
+    static int32_t GainInFile(const QString& path) {
+        CAudio_Data program;
+        EXPECT_TRUE(LoadProgramFile(path.toStdString(), program).ok) << path.toStdString();
+        return program.GetOutput(0).GetGain();
+    }
+    // Connects and waits for the initial sync: the progress window hides once it is done. Only
+    // then is the log cleared, so it holds what the test itself causes.
+    bool ConnectAndSync() {
+        if (!rig.ConnectOverNetwork() ||
+            !RunUntil([this] { return !rig.view.Progress()->isVisible(); })) {
+            return false;
+        }
+        rig.window.SwitchLanguage(Language::English);
+        rig.device.ClearLog();
+        return true;
+    }
+    // Among the write requests, those with byte 6 equal to 5 are the name writes.
+    std::vector<std::vector<uint8_t>> NameWrites() const {
+        std::vector<std::vector<uint8_t>> writes;
+        for (const std::vector<uint8_t>& frame : rig.Requests(kWrite)) {
+            if (frame[6] == 5) {
+                writes.push_back(frame);
+            }
+        }
+        return writes;
+    }
+    // True when a program or a name reaches the device within 300 ms, many ticks of the pump.
+    bool DownloadArrives() const {
+        return RunUntil(
+            [this] { return !rig.Requests(kProgramWrite).empty() || !NameWrites().empty(); }, 300);
+    }
     ShellTestRig rig;
     QTemporaryDir folder;
     QString chosen;
@@ -75,29 +107,42 @@
     // A file of 100 junk bytes stands for an unreadable program. The second path does not exist.
     broken.write(QByteArray(100, '\x07'));
     broken.close();
+    QFile empty(folder.filePath(QStringLiteral("empty.dia")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A whole program, with a gain of 77, that lacks only its last byte.
+    QFile cut(WriteProgramFile(QStringLiteral("cut.dia")));
+    ASSERT_TRUE(cut.resize(cut.size() - 1));
     rig.document.Program().GetOutput(0).SetGain(55);
 
-    for (const QString& path : {broken.fileName(), folder.filePath(QStringLiteral("none.dia"))}) {
+    for (const QString& path : {broken.fileName(), folder.filePath(QStringLiteral("none.dia")),
+                                empty.fileName(), cut.fileName()}) {
         rig.messages.shown.clear();
         chosen = path;
         QTest::mouseClick(rig.view.FileOpenButton(), Qt::LeftButton);
         ASSERT_EQ(rig.messages.shown.size(), 1u) << path.toStdString();
         EXPECT_EQ(rig.messages.shown[0], QStringLiteral("File read Error"));
-        // After either failure the program keeps its gain of 55 and the default name.
+        // After each failure the program keeps its gain of 55 and the default name, and nothing
+        // is queued for the device.
+        EXPECT_EQ(rig.view.Device().Engine().Queue().Count(), 0);
         EXPECT_EQ(rig.document.Program().GetOutput(0).GetGain(), 55);
         EXPECT_EQ(rig.document.Program().GetName(), "NewProgram");
     }
 }
 
 TEST_F(ProgramFileFixture, SaveAppendsTheExtensionUnlessThePathHasIt) {
+    rig.document.Program().GetOutput(0).SetGain(66);
     // A path without ".dia" is saved with the extension appended.
     chosen = folder.filePath(QStringLiteral("show"));
     QTest::mouseClick(rig.view.FileSaveButton(), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("show.dia"))));
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(GainInFile(folder.filePath(QStringLiteral("show.dia"))), 66);
     // A path that already contains ".dia", even not at its end, is saved exactly as chosen.
     chosen = folder.filePath(QStringLiteral("show.dia.bak"));
     QTest::mouseClick(rig.view.FileSaveButton(), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(GainInFile(chosen), 66);
     EXPECT_TRUE(rig.messages.shown.empty());
 
     // A path inside a missing folder cannot be written, so the write error is shown once.
@@ -105,16 +150,23 @@
     QTest::mouseClick(rig.view.FileSaveButton(), Qt::LeftButton);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0], QStringLiteral("MusicFile Write Error"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(ProgramFileFixture, SaveReplacesTheFileThatWasThere) {
+    chosen = WriteProgramFile(QStringLiteral("show.dia"));
+    ASSERT_EQ(GainInFile(chosen), 77);
+    rig.document.Program().GetOutput(0).SetGain(66);
+    QTest::mouseClick(rig.view.FileSaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(GainInFile(chosen), 66);
+    // The temporary file of the save is gone, and the extension is not doubled.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("show.dia")});
 }
 
 TEST_F(ProgramFileFixture, ConnectedLoadDownloadsTheProgramAsTheCurrentOne) {
-    ASSERT_TRUE(rig.ConnectOverNetwork());
-    // The progress window hides once the initial sync after connecting is done. Only then are the
-    // log cleared and the device's slot 0 name recorded.
-    ASSERT_TRUE(RunUntil([&] { return !rig.view.Progress()->isVisible(); }));
-    rig.window.SwitchLanguage(Language::English);
+    ASSERT_TRUE(ConnectAndSync());
     const std::string deviceName = rig.presets.Name(0);
-    rig.device.ClearLog();
 
     chosen = WriteProgramFile(QStringLiteral("show.dia"));
     QTest::mouseClick(rig.view.FileOpenButton(), Qt::LeftButton);
@@ -125,13 +177,7 @@
               QStringLiteral("You have saved data according to the download!"));
 
     ASSERT_TRUE(RunUntil([&] { return !rig.Requests(kProgramWrite).empty(); }));
-    std::vector<std::vector<uint8_t>> nameWrites;
-    for (const std::vector<uint8_t>& frame : rig.Requests(kWrite)) {
-        // Among the write requests, those with byte 6 equal to 5 are the name writes.
-        if (frame[6] == 5) {
-            nameWrites.push_back(frame);
-        }
-    }
+    const std::vector<std::vector<uint8_t>> nameWrites = NameWrites();
     ASSERT_EQ(nameWrites.size(), 1u);
     EXPECT_EQ(nameWrites[0][7], 0);  // slot 0, with the device's own name
     const ProgramName sent = rig.presets.NameBytes(0);
@@ -143,6 +189,28 @@
     // The whole program goes out in one frame of 1046 bytes, addressed to slot 0.
     EXPECT_EQ(programWrite.size(), 1046u);
     EXPECT_EQ(programWrite[7], 0);
+    // The editor holds the file's program too.
+    EXPECT_EQ(rig.document.Program().GetOutput(0).GetGain(), GainInFile(chosen));
+}
+
+TEST_F(ProgramFileFixture, ConnectedFailedLoadDownloadsNothing) {
+    ASSERT_TRUE(ConnectAndSync());
+    const int32_t gain = rig.document.Program().GetOutput(0).GetGain();
+    chosen = folder.filePath(QStringLiteral("none.dia"));
+    QTest::mouseClick(rig.view.FileOpenButton(), Qt::LeftButton);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0], QStringLiteral("File read Error"));
+    EXPECT_FALSE(DownloadArrives());
+    EXPECT_EQ(rig.document.Program().GetOutput(0).GetGain(), gain);
+}
+
+TEST_F(ProgramFileFixture, ConnectedSaveDownloadsNothing) {
+    ASSERT_TRUE(ConnectAndSync());
+    chosen = folder.filePath(QStringLiteral("show.dia"));
+    QTest::mouseClick(rig.view.FileSaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(GainInFile(chosen), rig.document.Program().GetOutput(0).GetGain());
+    EXPECT_FALSE(DownloadArrives());
 }
 
 }  // namespace
